Switching on shaded display or the node, element or part labels with a non-zero value other than 1 stores that value but builds nothing. For shaded display, a later switch-off then also skips its clean-up. Such a request should act as an ordinary switch-on, so the picture matches the switch.

In `solid`, the argument goes into `Solidt` unchanged, while the branches compare exactly: switching off needs `old == 1 && on == 0`, and switching on needs `old == 0 && on == 1`. `label_toggle` has the same mismatch, because it builds labels only when `on == 1` but then writes `on` into `*flag` whatever it is. A value such as 2 is therefore recorded as a state that these comparisons do not recognise.

Take `solid(2)` with `Solidt` at 0. Today `Solidt` becomes 2, neither branch runs and no solid object is built. With the new conditions, the parts are rebuilt, `Solidt` is 1 and the picture is redrawn. The case starting from 1 is worse: `solid(2)` leaves 2 behind, so a following `solid(0)` sees `old` equal to 2 and skips the whole switch-off branch. With 1 stored instead, that `solid(0)` takes the branch. For labels, a request of 2 with `*flag` at 0 now ends with the flag at 1 and `build_label` called for the loaded parts whose label attribute is non-zero.

I treat non-zero as on rather than refusing it, because these are on/off switches and the functions return nothing that could report a refusal. Testing `on != 0` and storing 0 or 1 keeps the exact comparisons against the old value reliable for later calls. Loosening only the comparisons against the old value would still leave a 2 in the globals, and other code that reads them probably expects 0 or 1.

Requests of 0 and 1 take the same branches and store the same values as before, so the annotation commands that call `elem_toggle` and `node_toggle` with such values are unaffected. A non-zero request while `Solidt` is already 1 still does no rebuild and no redraw. A test should pin down the sequence 0, 2, 0 for `solid`, counting rebuilds and frees, and a label request of 2 from off, checking both the stored flag and the build calls.

@@ -100,10 +100,11 @@
 // ---- shaded display, static lighting, hidden line ---------------------------------
 
 void solid(int on) {
-  // The old value picks the work: only 1 to 0 and 0 to 1 touch the parts and redraw. Any other
-  // call, such as 1 to 1, just stores the value.
+  // The old value picks the work: only on to off and off to on touch the parts and redraw. Any
+  // other call, such as 1 to 1, just stores the state. A non-zero request means on and is stored
+  // as 1, since the next call compares the old value with 1 exactly.
   int old = Solidt;
-  Solidt = on;
+  Solidt = on != 0 ? 1 : 0;
   if (old == 1 && on == 0) {
     int switched = display_lists_context_enter();
     for (int i = 0; i < Num_p_loaded; i++) {
@@ -127,7 +128,7 @@
     // Hands back what the enter call returned; the two must stay paired around both loops.
     display_lists_context_leave(switched);
     redraw();
-  } else if (old == 0 && on == 1) {
+  } else if (old == 0 && on != 0) {
     for (int i = 0; i < Num_p_loaded; i++) {
       if (!loaded_part(i) || !shaded_part(parts[i])) continue;
       rebuild_solid(parts[i]->number);
@@ -213,13 +214,15 @@
       *list = 0;
     }
     display_lists_context_leave(switched);
-  } else if (*flag == 0 && on == 1) {
+  } else if (*flag == 0 && on != 0) {
     *flag = 1;  // the builders compile nothing while the kind is off
     for (int i = 0; i < Num_p_loaded; i++)
       if (loaded_part(i) && parts[i]->attributes[attr_slot[kind]] != 0)
         build_label(kind, parts[i]->number);
   }
-  *flag = on;
+  // Stored as 0 or 1 whatever non-zero value asked for on, so that the next switch-off finds the
+  // 1 it tests for and deletes the lists.
+  *flag = on != 0 ? 1 : 0;
   redraw();
 }
 
